When a run started with the built-in player is left unattended, it can stop for good on a screen the player has no plan for. Examples are the pause screen, the offer to keep the coins when leaving a run, and any popup other than the lose popup. On the menu, such a popup does not even hold back the press on PLAY, so a start may be counted that never happened.

The player should give a person giveUpSeconds of real time on such a screen, then leave it and carry on. While such a popup is open over the menu, it should not press PLAY.

OnUpdate offers each frame to OnVideo, OnMenu and OnLosePopup, and when none of them claims it, it sets screen to nullptr and does nothing more. That is right while the board is being played, because aiming there is somebody else's job. It is wrong when the frame is unclaimed because something unexpected is on the screen. The two situations look the same to these lines, so the player waits in both, and in the second one nothing may ever end the wait.

I know of three such screens from the rest of the program. CanvasController has pauseCanvas, the pause screen of a run, and playAgainPanel, the offer to keep the coins when a run is left. UIService keeps a stack of popups, and the one on top need not be a LosePopup. OnLosePopup casts the top popup to LosePopup and, when the cast gives null, clears reported and returns false, so any other popup falls through to the unclaimed case.

The menu has a related problem. OnMenu only asks whether menuCanvas is shown before it calls Looked(canvas), so a popup lying over the menu makes no difference to it. With energy available it goes on to press PLAY, and a successful TapNamed increments plays and sets inRun. TapNamed only queues a press at a position, and a popup above the button probably takes that press. In that case plays rises without a run having started, and anything that relies on plays as a count of runs is misled.

I want one rule for all of these screens: wait giveUpSeconds, then leave. That setting already bounds the time on a lose popup that offers nothing, with a default of 30 real seconds, and the meaning carries over naturally. lookSeconds would be the wrong wait. The player did not open these screens itself, so a person probably did, and a pause that ends after 1.5 s would be a nuisance to anyone watching. The description of giveUpSeconds where it is declared speaks only of the lose popup, so I state the wider use in the comment at the top of this file.

The way out has to be something I can rely on. Elsewhere the player presses buttons by name, but I have no established names for the controls on these screens, and guessing one would give a press that silently finds nothing. CanvasController offers Resume and LeaveWithoutCoins as public operations that are bound to its controls, and IPopUp has a virtual Close, so every popup runs its own closing code. Calling these does what the control does and needs no knowledge of the layout.

For the offer when leaving a run I choose LeaveWithoutCoins over KeepCoinsAndLeave. Keeping the coins goes through an ad, and an ad that never comes would leave the player on the same panel, which is the very situation I want to end. The keepCoins setting is described as a choice after a loss, so it does not decide this case. A person who wants the coins still has the whole of giveUpSeconds to take them.

The order among the three screens matters. The offer comes before the pause screen, because someone who reached it has already chosen to leave, and resuming underneath it would go against that choice. The pause screen comes before the popup, because popup transitions run on scaled time by default. A popup caught in its transition while game time is stopped cannot finish it, so time has to run again first.

A popup in transition should not be closed halfway. FindObstacle therefore still returns it, so its waiting time builds up, but leaves the leave function empty. OnUpdate acts only when leave is set and onScreen exceeds giveUpSeconds. If the wait runs out during a transition, the popup is closed on the first frame after the transition ends, without a second full wait.

The existing screen timer is enough for the waiting. Calling Looked with the address of the panel's handle, or with the popup pointer, restarts onScreen when the screen changes and lets it grow otherwise. I ignore its result, because that compares with lookSeconds. After leaving I set onScreen to 0, so a screen that needs a moment to disappear is not left again on the next frame. With two popups stacked, the second is a new screen once the first is gone, so it gets its own full wait.

Take frames of 0.5 s, giveUpSeconds at 30 and the pause screen open during a run. Under the present lines every frame sets screen to nullptr and the pause never ends. Under the new lines the first frame is judged at 0, frame 61 is judged at exactly 30.0, which does not pass the strict comparison, and frame 62 at 30.5 calls Resume. Game time being stopped does not matter, because onScreen grows by unscaled time.

Now take a shown menu with energy, an ordinary popup over it, the same frames and lookSeconds at 1.5. At present the fourth frame presses PLAY and plays becomes 1, whatever the popup does with the press. With the new lines OnMenu returns false before it reaches Looked, plays stays 0, and the popup is closed once it has been on top for more than 30 s. After that the menu counts as a new screen and gets its full look time before PLAY is pressed.

The check in OnMenu has to stand before Looked(canvas). If it came later, the menu and the popup would take turns as the current screen, each would restart the timer for the other, and neither wait could ever build up. One consequence is that everything OnMenu does after that point also waits while such a popup is open. I accept this, because a menu covered by a popup has not really settled. A LosePopup on top does not trigger the check, so the menu treats that case as it does now.

OnMenu, OnLosePopup and the new handling all need the top popup, so I put the lookup in one small helper and the test for a popup that is not a LosePopup in a second. The rest stays local to this source file, since the class has no need of new state or members. The result of OnLosePopup is unchanged: a missing UIService still gives null, and so does a top popup of another type.

Tests should pin down that a paused run stays paused at giveUpSeconds and resumes just after it, and that an ordinary popup in a run is closed on the same terms. They should also cover that PlaysPressed stays 0 while a popup lies over the menu and rises once it is gone. A popup held in its transition beyond giveUpSeconds should close only after the transition ends. It is also worth checking that an unobstructed board sees no calls at all, since there FindObstacle returns an empty Obstacle and screen is cleared as before.

@@ -4,6 +4,12 @@
  * popup in that order, and the first that claims it stops the rest. They share one screen timer:
  * Looked restarts it when the screen changes and TapNamed after a press, which spaces out the
  * presses on the menu and the popup.
+ *
+ * A frame that none of them claims is either the board, which is not played here, or a screen the
+ * loop has no plan for: the pause screen, the offer made when leaving a run, or a popup other than
+ * the lose popup. Such an obstacle was probably opened by a person, so it is left alone for
+ * giveUpSeconds, on the same timer, and then left through its own public operation rather than
+ * through a named button.
  */
 #include "gameplay/autoplay/run_loop_player.h"
 
@@ -25,7 +31,10 @@
 #include "progress/online/health_manager.h"
 #include "screens/canvas_controller.h"
 #include "screens/lose_popup.h"
+#include "services/i_pop_up.h"
 #include "services/ui_service.h"
+
+#include <functional>
 
 namespace {
 bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->ActiveInHierarchy(); }
@@ -37,6 +46,50 @@
     if (!o || !o->ActiveInHierarchy()) return nullptr;
     engine::Button* button = o->GetComponent<engine::Button>();
     return button && button->interactable ? button : nullptr;
+}
+
+// The popup on top of the stack, or null.
+IPopUp* TopPopup() {
+    UIService* ui = UIService::Instance();
+    return ui ? ui->CurrentActivePopup() : nullptr;
+}
+
+// The popup on top when it is not the lose popup, which has its own handler; null otherwise.
+IPopUp* OtherPopup() {
+    IPopUp* top = TopPopup();
+    return dynamic_cast<LosePopup*>(top) ? nullptr : top;
+}
+
+// A screen that stops the loop and that no handler plays.
+struct Obstacle {
+    const void* screen = nullptr;  // its identity for the screen timer; null: nothing is in the way
+    const char* name = "";         // for the log
+    std::function<void()> leave;   // the way out; empty while it cannot be taken yet
+};
+
+// The obstacle in the way on this frame. Its `leave` holds plain pointers and is meant to be called
+// on the same frame or not at all.
+Obstacle FindObstacle() {
+    if (CanvasController* canvas = CanvasController::Instance()) {
+        // Before the pause screen: whoever opened this offer has already chosen to leave the run.
+        // The coins are given up, because keeping them needs an ad, and that may never come.
+        if (Shown(canvas->playAgainPanel)) {
+            return {&canvas->playAgainPanel, "leave offer", [canvas] { canvas->LeaveWithoutCoins(); }};
+        }
+        // Before the popups: their transitions run on scaled time by default, so a popup that was
+        // caught opening by the pause can only finish once game time runs again.
+        if (Shown(canvas->pauseCanvas)) {
+            return {&canvas->pauseCanvas, "pause screen", [canvas] { canvas->Resume(); }};
+        }
+    }
+    if (IPopUp* popup = OtherPopup()) {
+        Obstacle obstacle{popup, "popup", nullptr};
+        // A popup in transition is in the way already, so its time counts, but it is closed only
+        // once it stands still.
+        if (!popup->IsOnTransition()) obstacle.leave = [popup] { popup->Close(); };
+        return obstacle;
+    }
+    return {};
 }
 }  // namespace
 
@@ -62,9 +115,24 @@
 
 void RunLoopPlayer::OnUpdate() {
     ReportContinuedRun();
-    // Forgetting the screen when none is claimed makes the same menu or popup count as new when it
-    // comes back, with a full look time.
-    if (!OnVideo() && !OnMenu() && !OnLosePopup()) screen = nullptr;
+    if (!OnVideo() && !OnMenu() && !OnLosePopup()) {
+        const Obstacle obstacle = FindObstacle();
+        if (!obstacle.screen) {
+            // Forgetting the screen when nothing is shown makes the same menu, popup or obstacle
+            // count as new when it comes back, with a full wait.
+            screen = nullptr;
+        } else {
+            // Only the restart of the timer is wanted here: the wait is giveUpSeconds, not the
+            // lookSeconds that the result stands for.
+            Looked(obstacle.screen);
+            if (obstacle.leave && onScreen > giveUpSeconds) {
+                engine::Log::Info("Autoplay: nobody left the {} within {} s; leaving it", obstacle.name, giveUpSeconds);
+                obstacle.leave();
+                // An obstacle that takes a while to go is not left again on the next frame.
+                onScreen = 0;
+            }
+        }
+    }
     // Added after the handlers, so a new screen is judged at zero: with frames of 0.5 s and
     // lookSeconds 1.5, the fourth frame is the first to pass. Unscaled time keeps the waits
     // running while game time is stopped.
@@ -110,6 +178,10 @@
 bool RunLoopPlayer::OnMenu() {
     CanvasController* canvas = CanvasController::Instance();
     if (!canvas || !Shown(canvas->menuCanvas)) return false;
+    // A popup over the menu would take the presses meant for it. The frame is passed on before
+    // Looked makes the menu the current screen: otherwise the menu and the popup would restart the
+    // timer for each other on every frame, and the popup would never be left.
+    if (OtherPopup()) return false;
     // Claims the frame while waiting; returning false would clear the screen in OnUpdate and the
     // look time would never build up.
     if (!Looked(canvas)) return true;
@@ -140,6 +212,7 @@
         return true;
     }
     // TapNamed does the pressing inside the condition, so the energy test has to stand before it.
+    // No other popup lies over the button here, so a press is not counted in plays while one is open.
     if (health && health->currentHealth > 0 && TapNamed(CanvasController::PLAY_BUTTON_NAME)) {
         ++plays;
         inRun = true;
@@ -150,8 +223,8 @@
 
 bool RunLoopPlayer::OnLosePopup() {
     // The lose popup is the popup on top while it is open: no search of the scene every frame.
-    UIService* ui = UIService::Instance();
-    auto* popup = ui ? dynamic_cast<LosePopup*>(ui->CurrentActivePopup()) : nullptr;
+    // Any other popup on top gives null here and is treated as an obstacle in OnUpdate.
+    auto* popup = dynamic_cast<LosePopup*>(TopPopup());
     if (!popup) {
         reported = false;
         return false;
